The progress line must stay narrower than the terminal, but the tests barely check this against a real one. The slow executable run opens its pseudo-terminal without any size, and the width the display looks up for itself is not tested directly, neither at the start nor after a resize.

Please cover the real width: what is reported for a terminal, for a resized one and for a pipe, a display left to find its own width while the terminal changes size, and `quelm` compressing on a terminal too narrow for the full line. Existing checks should stay as they are.

The progress line is redrawn in place with a carriage return, so it works only while it is narrower than the terminal. A line that wraps leaves its upper rows on the screen. The arithmetic of fitting belongs to `fit_progress_line`, but the number it works from comes from the terminal through `terminal_columns`, and that is the part I want the tests to hold down.

Today `run_stopped_for_a_while` calls `openpty` with a null pointer for the window size. The pseudo-terminal then carries zero columns, so the executable cannot learn a real width from it. The display presumably falls back to the documented 80, and the full line fits. A `quelm` that ignored the terminal's width altogether would therefore probably pass that run unnoticed.

The display takes its width as an optional callback, and without one it asks `terminal_columns(fd)` at each drawing. The `Display` checks probably all supply their own callback, because they draw into a pipe. That is right for testing the layout, but it leaves the default unexercised, and the default is what a display on standard error should be using.

`interrupted_on_a_terminal` does give its terminal a size, by filling a `winsize` by hand. It covers `qlm` at one fixed width with a real process, so it says nothing about a resize or about `quelm`. It does show that a sized pseudo-terminal is a workable tool here, and I want that tool available to the other tests as well.

So I add a small `Terminal` class that opens a pseudo-terminal of a given width, can `resize` it through `TIOCSWINSZ`, and returns what was drawn on it. The `winsize` is built by `terminal_size`, which keeps the 24 rows the interrupt helper already uses, and that helper now calls it too. `sys/ioctl.h` is included for the ioctl.

I considered pointing the existing `Display` fixture at a pseudo-terminal instead of a pipe. I decided against it because those checks read after each single drawing, and with a pipe that is simple and immediate. On a pseudo-terminal I do not want to depend on how soon written bytes become readable on the other side. `Terminal::drawn` therefore closes the drawing side first and reads to the end, so one comparison covers the whole sequence.

Reading to the end is what the slow helper already does: it retries on `EINTR` and stops when the other side is closed. I move that loop into `read_until_closed` and use it in both places. The helper still closes its own `slave` before reading and `master` afterwards, so its result is the same as before.

For the lookup itself, a terminal opened at 132 columns must report 132, and 57 after a resize to 57. A pipe has no width, and the documented answer is 80. I leave out a terminal that claims zero columns: the header speaks only of a width that cannot be told, and I would rather not fix an exact number for that case on my own reading.

The display test passes a clock but no width. With the label `a-rather-long-name-of-a-file.tar` at 40 columns, 10 of 40 MiB after one second has to give `...ile.tar:  25%  10.0 MiB/s  0:03 left`, which is exactly 39 columns. Nothing in the test tells the display the number 40; it has to come from the terminal.

The terminal then grows to 100 columns, and the drawing at two seconds should carry the whole label followed by ` 50%  10.0 MiB/s  0:02 left`, 61 columns in all. After it shrinks to 20, the label goes and the text is cut to ` 75%  10.0 MiB/s  0`, which is 19 columns. Growing and shrinking both matter: a display that kept its first width would fail at the second drawing, and one that only ever widened would fail at the third. The final clearing is part of the expected string too.

For the executable, `run_stopped_for_a_while` gets a last parameter `columns` with a default of 0. With 0 it still hands `openpty` a null size, not a `winsize` of 24 rows and no columns, so the calls that exist now run on precisely the terminal they had. Only a nonzero width changes anything.

The new slow test compresses at 20 columns. The shortest text the display can produce, such as `  0%  0.0 MiB/s  0:05 left`, is 26 columns, so every drawing has to be cut, and each nonempty row must be exactly 19 characters. If the executable did not consult its terminal, a row would come out at 26 or more and the test would fail. On the unsized terminal of today, the same run shows the line whole.

Percentages and speeds depend on the machine, so I match the shape of the rows with a regular expression and check their length separately. The expression allows the time left to be cut anywhere, even to nothing when the speed has many digits, but it still requires the percentage, the speed and the final erasure. It runs as an `ASSERT_TRUE`, so the loop that measures the rows can rely on an erasure after each carriage return.

The price is one more run that is held for a second and a half, which is why I do only the compressing direction at the narrow width. Restoring probably goes through the same display, and the wide run already covers both directions. The program itself needs no change: these checks follow from the behaviour its header documents.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,56 @@
 namespace fs = std::filesystem;
 using quelm::app::progress_text;
 using quelm::app::ProgressDisplay;
+using quelm::app::terminal_columns;
 
 constexpr uint64_t MiB = 1 << 20;
+
+struct winsize terminal_size(unsigned short columns) {
+    struct winsize size {};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return size;
+}
+
+// All that is written to a pseudo-terminal until its other side is closed (EIO).
+std::string read_until_closed(int master) {
+    std::string s;
+    char buf[4096];
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) s.append(buf, static_cast<size_t>(n));
+    return s;
+}
+
+// A pseudo-terminal of a width that the test sets and changes.
+class Terminal {
+public:
+    explicit Terminal(unsigned short columns) {
+        struct winsize size = terminal_size(columns);
+        if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    }
+    ~Terminal() {
+        if (slave_ >= 0) close(slave_);
+        close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The side that programs write to.
+    int fd() const { return slave_; }
+    void resize(unsigned short columns) {
+        struct winsize size = terminal_size(columns);
+        if (ioctl(slave_, TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
+    }
+    // Everything drawn on it. Closes fd(), so it comes last.
+    std::string drawn() {
+        close(slave_);
+        slave_ = -1;
+        return read_until_closed(master_);
+    }
+
+private:
+    int master_ = -1, slave_ = -1;
+};
 
 TEST(ProgressText, PercentSpeedAndTimeLeft) {
     struct Case {
@@ -161,6 +210,40 @@
     EXPECT_EQ(drawn(), '\r' + label + ": " + progress_text(20 * MiB, 40 * MiB, 2.0) + "\033[K");
 }
 
+TEST(TerminalColumns, TheTerminalsWidthAlsoAfterAResize) {
+    Terminal terminal(132);
+    EXPECT_EQ(terminal_columns(terminal.fd()), 132u);
+    terminal.resize(57);
+    EXPECT_EQ(terminal_columns(terminal.fd()), 57u);
+}
+
+TEST_F(Display, APipeCountsAsEightyColumns) {
+    EXPECT_EQ(terminal_columns(fds_[1]), 80u);
+}
+
+// No width given: the display asks the terminal it draws on, each time.
+TEST(DisplayOnATerminal, FollowsTheTerminalsOwnWidth) {
+    const std::string label = "a-rather-long-name-of-a-file.tar";
+    const auto drawing = [&label](uint64_t done, double seconds, unsigned width) {
+        return '\r' + quelm::app::fit_progress_line(label, progress_text(done, 40 * MiB, seconds), width) + "\033[K";
+    };
+    Terminal terminal(40);
+    double now = 100.0;
+    ProgressDisplay d(terminal.fd(), true, 1.0, [&now] { return now; });
+    d.set_label(label);
+    now = 101.0;
+    d.update(10 * MiB, 40 * MiB);
+    terminal.resize(100);  // room for the whole label
+    now = 102.0;
+    d.update(20 * MiB, 40 * MiB);
+    terminal.resize(20);  // not even room for the text
+    now = 103.0;
+    d.update(30 * MiB, 40 * MiB);
+    d.finish();
+    EXPECT_EQ(terminal.drawn(), drawing(10 * MiB, 1.0, 39) + drawing(20 * MiB, 2.0, 99) +
+                                    drawing(30 * MiB, 3.0, 19) + "\r\033[K");
+}
+
 TEST_F(Display, ShortRunOrDisabledDisplayWritesNothing) {
     ProgressDisplay quick = make(true);
     quick.update(40 * MiB, 40 * MiB);
@@ -182,11 +265,14 @@
     std::string out, err;
 };
 
+// `columns`: the width of the pseudo-terminal; with 0 it is given no size.
 SlowRun run_stopped_for_a_while(const std::vector<std::string>& args, const fs::path& output, bool terminal,
-                                const fs::path& scratch) {
+                                const fs::path& scratch, unsigned short columns = 0) {
     fs::remove(output);
     int master = -1, slave = -1;
-    if (terminal && openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    struct winsize size = terminal_size(columns);
+    if (terminal && openpty(&master, &slave, nullptr, nullptr, columns != 0 ? &size : nullptr) != 0)
+        throw std::runtime_error("openpty");
     const std::string out_path = (scratch / "stdout").string(), err_path = (scratch / "stderr").string();
     std::vector<std::string> copy = args;
     std::vector<char*> argv = {const_cast<char*>(QUELM_EXE)};
@@ -214,10 +300,7 @@
 
     SlowRun run;
     if (terminal) {
-        // Reads until the child has closed the terminal's other side (EIO).
-        char buf[4096];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-            if (n > 0) run.err.append(buf, static_cast<size_t>(n));
+        run.err = read_until_closed(master);  // until the child has ended
         close(master);
     }
     int wstatus = 0;
@@ -264,6 +347,26 @@
     }
 }
 
+// Too narrow for the text: each drawing is cut to one column less than the terminal has.
+TEST(ProgressOnATerminalSlow, CutToANarrowTerminal) {
+    quelm::test::TempDir dir;
+    const fs::path input = dir / "photo.jpg", packed = dir / "photo.qlm";
+    quelm::test::write_file(input, quelm::test::jpeg_like(6 * MiB, 11));
+    const unsigned short columns = 20;
+    const SlowRun shown =
+        run_stopped_for_a_while({"c", "1", input.string(), packed.string()}, packed, true, dir.path(), columns);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+
+    // The time left may be cut anywhere; the erasure comes last as always.
+    const std::regex cut_progress(R"((\r *[0-9]+%  [0-9.]+ MiB/s *[-0-9:]*\x1b\[K)+\r\x1b\[K)");
+    ASSERT_TRUE(std::regex_match(shown.err, cut_progress)) << shown.err;
+    for (size_t at = 0; (at = shown.err.find('\r', at)) != std::string::npos; ++at) {
+        const std::string row = shown.err.substr(at + 1, shown.err.find("\033[K", at) - at - 1);
+        if (row.empty()) continue;  // the erasure
+        EXPECT_EQ(row.size(), columns - 1u) << row;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -273,9 +376,7 @@
 // shows. Returns all it wrote to the terminal and its wait status.
 std::pair<std::string, int> interrupted_on_a_terminal(const fs::path& dir, const std::vector<std::string>& inputs,
                                                       unsigned short columns) {
-    struct winsize size {};
-    size.ws_row = 24;
-    size.ws_col = columns;
+    struct winsize size = terminal_size(columns);
     std::vector<std::string> args = {QLM_EXE, "-1", "-f"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     std::vector<char*> argv;
